The instrument bank tests only convert a song that plays programs 5 and 6. Nothing checks the first and last programs of an IBK or OP2 bank, or a program that a short AdLib BNK does not define, which should keep our General MIDI patch. The BNK tests also always have the same entry not in use, and an SBI is not tried over each of the three layouts. Please cover these cases, including what -v names as the source of the patch, so that a mistake in numbering or precedence does not pass unnoticed.

The table in EachLayoutReplacesOurPatchesWhereItDefinesOne runs IBK, OP2 and BNK through one song and compares two instrument records. Record 0 is program 5 and record 1 is program 6. The bank writers are called as ibk(5, patch_a), op2(5) and bnk(), so IBK and OP2 are only tested near the start of their range.

The test's name promises replacement where a bank defines a patch, but the table only has programs that the bank does define. Even the record for program 6 comes from the bank in all three cases: eleven zeros for IBK and OP2, and zeros with a final 1 for BNK. The other half of the promise, that an undefined program keeps our patch, is therefore untested. A reader that gave such a program an empty record would pass today.

BNK is the layout where this matters. Its writer makes eight entries with one not in use, which leaves seven programs, 0 to 6. Program 7 is the first one the bank lacks, so it is the sharpest place to look for the fallback. IBK and OP2 show no such gap in the table, because even their blank records replace ours.

The second weakness is in the numbering. The BNK writer sets the in-use flag with e != 2, so the skipped entry is always in the middle of the list. An unused entry at the very start or the very end is a different case for a loop that counts programs, and the fixture cannot produce either. I want the writer to take the unused entry as a parameter, with 2 as its default, so that the existing bnk() calls keep building the same bytes.

Two example banks show the effect. With bnk(0), the flag is clear on entry 0, so program 0 is the entry named BNK1 and program 6 is BNK7, whose record is empty. With bnk(7), nothing before the end is skipped, so program 6 is BNK6, the entry that holds bnk_patch. If a reader ignored the flag on that last entry, program 7 would wrongly get BNK7 instead of our patch.

The expected entry for program p is p when p is below the unused index and p + 1 otherwise. For the default of 2 that gives BNK6 for program 5, which is exactly what the present table expects. I check the names of all seven programs through the -v details, because most entries have identical empty records and comparing their bytes would not tell them apart.

For the patches themselves I use a second song that plays only programs 6 and 7. That keeps the record indexes as simple as in the existing test, 0 and 1, and I do not have to rely on how the converter stores several programs with equal patches. Record 0 must be bnk_patch or the empty record, depending on the unused entry, and record 1 must be ours.

There are two ways to state what "ours" is. The header for the banks offers general_midi(), whose programs hold the patches, but comparing against it would also assume that conversion copies such a patch unchanged. Converting the same song without a bank and taking its record 1 asks precisely the question I care about: a bank that does not define the program must make no difference to it. I also expect the -v line for program 7 to say "our General MIDI bank", the words that the plain conversion already uses for program 6.

For the full banks, the limits are programs 0 and 127. The writers already take a program number, so a song that plays those two programs is enough. With ibk(127, patch_a), record 0 must be eleven zeros and record 1 must be patch_a; with ibk(0, patch_a) it is the other way round. The same holds for op2 with patch_b. A reader whose upper bound is one too low passes with program 5 and fails here.

Precedence is the remaining gap. The comment after the loop says that an SBI wins over the bank, but that check runs once, outside the loop, so it covers a single bank. The cheapest improvement is to read the song again inside the loop with an SBI for program 5. Record 0 must then be the SBI's patch, while record 1 must still equal c.six, which shows that the SBI replaces one program and not the whole bank.

That SBI needs its own register bytes. The OP2 case already expects patch_b for program 5, so an SBI with patch_b would succeed there even if the bank had won. I define sbi_patch, which differs from patch_a, patch_b and bnk_patch, with waveform values within 0 to 3 as in the other patches. The file gets the name own.sbi, so it stays apart from mine.sbi, which the later check looks for in the details.

The search through the details is written out twice today, each time with the literal "program 5 (" and a flag called named. The new cases need it for many programs, so it belongs in one helper that takes the program number and the source text. It must keep both conditions on the same line of the details, as now. Since the number is preceded by "program " and followed by " (", asking for program 0 cannot match a line about program 10. The Harpsichord check stays as it is, because it also pins the program's name and the exact wording around it.

Inside the loop the details vector is used for a second conversion, so I clear it first. Otherwise a line left from the first conversion could stay in it, and I would rather not depend on whether read_song empties the vector. The new tests declare a fresh vector for each bank for the same reason.

I leave some things unasserted on purpose. The new tests do not require an empty warnings list, because whether a short bank deserves a warning is a separate decision. I also do not check the source text of a blank IBK or OP2 record, since its name field is empty and the wording for that is not settled by any present check. Everything the new checks do expect follows from the present expectations or from the stated rule that a bank replaces our patches only where it defines one, so they should pass with the readers as they are.

@@ -50,8 +50,9 @@
 // AdLib BNK: header (version, "ADLIB-", entries used and in all, offsets
 // of the name list and the data), names (index, in-use flag, 9-byte name),
 // data of 30 bytes (mode, voice, 13 modulator and 13 carrier parameters,
-// two waveforms). Entry 2 is not in use, so entry 6 is program 5.
-Bytes bnk() {
+// two waveforms). The entry `unused` is not in use, so those after it are
+// one program lower: entry 6 is program 5 unless the last is the unused one.
+Bytes bnk(int unused = 2) {
   const int entries = 8;
   Bytes b(28, 0);
   b[0] = 1;
@@ -64,7 +65,7 @@
   for (int e = 0; e < entries; ++e) {
     Bytes name(12, 0);
     put16(name, 0, unsigned(entries - 1 - e));  // data in reverse order: the index counts
-    name[2] = e != 2;
+    name[2] = e != unused;
     std::string text = "BNK" + std::to_string(e);
     std::copy(text.begin(), text.end(), name.begin() + 3);
     b.insert(b.end(), name.begin(), name.end());
@@ -85,6 +86,27 @@
   return b;
 }
 const Bytes bnk_patch{0xB2, 0x41, 0x54, 0x80, 0xF4, 0xC2, 0x36, 0x79, 0x01, 0x02, 0x0A};
+// The other entries: an empty record, its connection field 0.
+const Bytes bnk_empty{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A person's own SBI: unlike the patch of any bank above.
+const Bytes sbi_patch{0x61, 0x22, 0x0C, 0x03, 0xC4, 0xB3, 0x17, 0x28, 0x03, 0x00, 0x06};
+
+// A song of one quarter note with each program, one after the other.
+Bytes song_of(const std::vector<int>& programs) {
+  Track t;
+  for (int p : programs) t.program(0, 0, p).on(0, 0, 60).off(96, 0, 60);
+  t.end();
+  return smf(0, 96, {t});
+}
+
+// Whether a line of -v says that the program's patch came from `source`.
+bool names_source(const std::vector<std::string>& details, int program, const std::string& source) {
+  const std::string start = "program " + std::to_string(program) + " (";
+  for (const auto& d : details)
+    if (d.find(start) != std::string::npos && d.find(source) != std::string::npos) return true;
+  return false;
+}
 
 Bytes record(const Bytes& cmf, int index) {
   std::size_t at = cmf[kit::cmf::at_instruments] | cmf[kit::cmf::at_instruments + 1] << 8;
@@ -106,8 +128,8 @@
   } cases[] = {
       {"IBK", ibk(5, patch_a), patch_a, Bytes(11, 0), "(IBK \"IBKFIVE\")"},
       {"OP2", op2(5), patch_b, Bytes(11, 0), "(OP2 \"Op2 Five\")"},
-      // Entry 7 is program 6: an empty record, its connection field 0.
-      {"BNK", bnk(), bnk_patch, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "(BNK \"BNK6\")"},
+      // Entry 7 is program 6.
+      {"BNK", bnk(), bnk_patch, bnk_empty, "(BNK \"BNK6\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +141,17 @@
     EXPECT_EQ(record(f, 0), c.five);
     EXPECT_EQ(record(f, 1), c.six);
     EXPECT_TRUE(w.empty()) << w.front();
-    bool named = false;
-    for (const auto& d : details)
-      named = named || (d.find("program 5 (") != std::string::npos && d.find(c.source) != std::string::npos);
-    EXPECT_TRUE(named) << c.source;
+    EXPECT_TRUE(names_source(details, 5, c.source)) << c.source;
     EXPECT_EQ(play(f).size(), 2u);
+
+    // An SBI for program 5 wins over this layout too; program 6 stays the
+    // bank's.
+    options.instruments[5] = s.write("own.sbi", sbi(sbi_patch));
+    details.clear();
+    f = kit::read_song(song, options, w, &details);
+    EXPECT_EQ(record(f, 0), sbi_patch);
+    EXPECT_EQ(record(f, 1), c.six);
+    EXPECT_TRUE(names_source(details, 5, "own.sbi"));
   }
 
   // An SBI for one program wins over the bank; one the song never plays is
@@ -140,15 +168,69 @@
   EXPECT_NE(w[0].find(": --instrument 80=" + both.instruments[80] + ": the song never plays program 80"),
             std::string::npos)
       << w[0];
-  bool named = false;
-  for (const auto& d : details)
-    named = named || (d.find("program 5 (") != std::string::npos && d.find("mine.sbi") != std::string::npos);
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(names_source(details, 5, "mine.sbi"));
   bool our_bank = false;
   Bytes plain = kit::read_song(song, {}, w, &details);
   for (const auto& d : details)
     our_bank = our_bank || d.find("program 6 (Harpsichord): our General MIDI bank") != std::string::npos;
   EXPECT_TRUE(our_bank);
+}
+
+// IBK and OP2 define all 128 programs: the first and the last are theirs.
+TEST(InstrumentBank, FullBanksReachFromProgram0To127) {
+  tooltest::ScratchDir s;
+  std::string song = s.write("song.mid", song_of({0, 127}));
+  const Bytes blank(11, 0);
+  for (int program : {0, 127}) {
+    struct Case {
+      const char* what;
+      Bytes bank;
+      Bytes patch;
+      const char* source;
+    } cases[] = {
+        {"IBK", ibk(program, patch_a), patch_a, "(IBK \"IBKFIVE\")"},
+        {"OP2", op2(program), patch_b, "(OP2 \"Op2 Five\")"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " program " + std::to_string(program));
+      SongOptions options;
+      options.bank = s.write(std::string("bank.") + c.what, c.bank);
+      Warnings w;
+      std::vector<std::string> details;
+      Bytes f = kit::read_song(song, options, w, &details);
+      EXPECT_EQ(record(f, 0), program == 0 ? c.patch : blank);
+      EXPECT_EQ(record(f, 1), program == 127 ? c.patch : blank);
+      EXPECT_TRUE(names_source(details, program, c.source)) << c.source;
+    }
+  }
+}
+
+// A BNK's programs are its entries in use, wherever the unused one stands;
+// the first program past them keeps our patch.
+TEST(InstrumentBank, BnkCountsEntriesInUseAndLeavesTheRestOurs) {
+  tooltest::ScratchDir s;
+  std::string all = s.write("all.mid", song_of({0, 1, 2, 3, 4, 5, 6, 7}));
+  std::string last = s.write("last.mid", song_of({6, 7}));
+  Warnings w;
+  const Bytes ours = record(kit::read_song(last, {}, w), 1);
+  for (int unused : {0, 2, 7}) {
+    SCOPED_TRACE("entry " + std::to_string(unused) + " not in use");
+    SongOptions options;
+    options.bank = s.write("bank.bnk", bnk(unused));
+    std::vector<std::string> details;
+    kit::read_song(all, options, w, &details);
+    for (int p = 0; p < 7; ++p) {
+      const int entry = p < unused ? p : p + 1;
+      EXPECT_TRUE(names_source(details, p, "(BNK \"BNK" + std::to_string(entry) + "\")")) << "program " << p;
+    }
+    EXPECT_TRUE(names_source(details, 7, "our General MIDI bank"));
+
+    // Entry 6 holds the patch: program 6 only when no entry before it is
+    // skipped.
+    Bytes f = kit::read_song(last, options, w);
+    EXPECT_EQ(record(f, 0), unused == 7 ? bnk_patch : bnk_empty);
+    EXPECT_EQ(record(f, 1), ours);
+  }
 }
 
 TEST(InstrumentBank, BrokenBanksAreOneLineNamingTheFile) {
